Several checks of the prefragment and evaporation dialog rules would still pass if the rules handled one setting wrongly. Break-up temperatures are stored with one number for the three masses, so exchanged fields go unseen. After Cancel, just two settings are compared with a full copy. The dR cell is checked with its default value alone. We want these tests to tell the settings apart, and also to cover protected mode starting from all channels on, repair of one bad value at a time, and the necessary-channel warning away from the default switches. The dialog's behaviour stays as it is.

The weakness here is in the choice of test inputs. The present checks state correct rules, but several use values for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, without touching the rules themselves or dropping any check that already stands.

The clearest case is the storing of break-up values. The three temperatures at A = 50, 150 and 250 are all compared with the same `r.stored`. If `StoreBreakupValues` wrote the first temperature into the 250 field and the third into the 050 field, a typed 6.5 would still come back as 6.5 everywhere. With 8.5, 6.5 and 4.5 typed instead, the same mistake leaves 4.5 in `Evaporation_BreakupTemperature050`, where 8.5 is expected, and the check fails.

The floors deserve the same treatment. A row with only one temperature too low shows that the floor acts on that field alone: 8.5, 0.0 and 4.5 must be stored as 8.5, 0.01 and 4.5. I keep the existing rows and put a second table behind them. They cover NaN and the separate diffuseness floor well, and widening every row to three typed and three stored temperatures would make that table harder to read for no gain.

Restoring after Cancel has a similar blind spot. `EXPECT_EQ(KeepApfSettings(o), kept)` compares two kept records, so a setting that the record omits, or that is skipped both when keeping and when restoring, cannot show up there. The full copy `before` exists for that purpose, yet only the break-up diffuseness and `Evaporation_R_Evaporation` are compared with it. I compare the remaining settings of the kept record with `before` too, including every channel switch.

I considered comparing the whole `Options` object with the copy, but that is wrong for this rule. `Evaporation_NPevaporation` must stay at 128 after the restore, because only OK writes it, so the two objects are meant to differ. The header also declares no comparison for `Options`. Naming the fields is longer, but a failure then says which setting was lost.

For the dR cell, the present check expects "5.7" when the cell is enabled and one space when it is locked. A function that returned the constant "5.7" for an enabled cell would satisfy it. Setting `Evaporation_R_Evaporation` to 3.25 must give "3.25", and 4.6164 must give "4.616". The header describes the text as printed with "%.3f" and tidied, and 5.7 losing its trailing zeros fits that. I avoid whole numbers, because nothing here settles whether the tidied text of 5.0 keeps a decimal point.

These two values go into the same loop over the control states, so a locked cell is also checked with a number other than the default. It must still show one space. That is a useful property in its own right, since the stale number must not appear just because it was changed.

Protected mode is a matter of the starting point. The expected pattern contains zeros for 2p, triton and helion, and the comment says that the two free ones simply keep their 0. A run that begins from zeros cannot show that protection writes the 0 of 2p. Beginning with every switch at 1, `ApplyChannelProtection` has to produce 0 for 2n, 2p and gamma, while deuteron, triton and helion keep their 1. Together the two runs separate an imposed value from one that was merely left alone.

Repair on reading is currently judged after several settings have been spoiled together, so one true return value answers for all of them. I first ask for a second call on the repaired options to return false, because nothing is out of range any more. This also pins down that a value lying exactly on its floor counts as acceptable. Then I spoil the temperature at 50, the temperature at 250 and the helion switch one after another, each time expecting true and the repaired value. A helion switch of 5 must become 1, since any nonzero switch means on.

I leave one repair question out. A comment in this test describes out-of-range modes as going to the nearest end, while the header says that a density mode outside 0..2 becomes 2. For 7 both readings give 2, but for a negative mode they disagree. A new expectation there would be a guess, so it should be settled against the implementation before anyone pins it down.

The necessary-channel warning starts from default options and turns one switch off. For 2n this probably changes nothing, as the default switches in `ApfKeptSettings` already have it at 0. I therefore add the two extremes. With only 1n, 1p and alpha on, there must be no warning, even though the eight other channels are off together. With every channel on except one of those three, the warning must appear, so a rule that merely counted active channels would fail: three channels on is fine, and ten on is not.

No new header is needed, since all of this uses functions and fields that the tests already work with. The floating-point comparisons can stay exact: stored, restored and floored values are copies of the same literals or constants, with no arithmetic in between. The expected results follow from the rules as the header documents them, so the present program should satisfy them. Should one of them fail, it would point to a real disagreement between the dialog rules and their description.

@@ -48,6 +48,16 @@
     const short expected[kDecayChannelCount] = {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0};   // d stays as it was
     for (int k = 0; k < kDecayChannelCount; ++k)
         EXPECT_EQ(o.values.EvaporationChannelSwitches[k], expected[k]) << kChannelNames[k];
+    // That run began with 2p at 0 already. From every switch on, the protection has to write each 0
+    // itself, and the three free channels keep their 1.
+    Options allOn;
+    for (short& s : allOn.values.EvaporationChannelSwitches)
+        s = 1;
+    allOn.values.Evaporation_ProtectedChannels = 1;
+    ApplyChannelProtection(allOn);
+    const short fromAllOn[kDecayChannelCount] = {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+    for (int k = 0; k < kDecayChannelCount; ++k)
+        EXPECT_EQ(allOn.values.EvaporationChannelSwitches[k], fromAllOn[k]) << kChannelNames[k];
 
     const ApfControlStates locked = ApfControlStatesOf(o);
     for (int k = 0; k < kDecayChannelCount; ++k) {
@@ -99,6 +109,11 @@
         // A locked cell shows one space, not an empty string and not the stale number. 5.7 is what
         // untouched Options give, since no row changes the value itself.
         EXPECT_EQ(DeltaRCellText(o), r.dR ? "5.7" : " ");
+        // Other values show that the text follows the setting, with at most three decimals.
+        o.values.Evaporation_R_Evaporation = 3.25;
+        EXPECT_EQ(DeltaRCellText(o), r.dR ? "3.25" : " ");
+        o.values.Evaporation_R_Evaporation = 4.6164;
+        EXPECT_EQ(DeltaRCellText(o), r.dR ? "4.616" : " ");
     }
 }
 
@@ -129,6 +144,25 @@
         EXPECT_EQ(o.option.Evaporation_BreakupTemperature150, r.stored);
         EXPECT_EQ(o.option.Evaporation_BreakupTemperature250, r.stored);
         EXPECT_EQ(o.option.Evaporation_BreakupDiffuseness, r.storedDiffuseness);
+    }
+    // Equal numbers cannot show two exchanged fields. Three different ones can, and a single low value
+    // shows that the floor acts on its own field alone.
+    const struct {
+        const char* what;
+        double typed[3], stored[3];
+    } mixed[] = {
+        {"all ordinary", {8.5, 6.5, 4.5}, {8.5, 6.5, 4.5}},
+        {"low at A = 50", {0.0, 6.5, 4.5}, {0.01, 6.5, 4.5}},
+        {"low at A = 150", {8.5, 0.0, 4.5}, {8.5, 0.01, 4.5}},
+        {"low at A = 250", {8.5, 6.5, 0.0}, {8.5, 6.5, 0.01}},
+    };
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(m.what);
+        Options o;
+        StoreBreakupValues(o, {m.typed[0], m.typed[1], m.typed[2]}, 0.2);
+        EXPECT_EQ(o.option.Evaporation_BreakupTemperature050, m.stored[0]);
+        EXPECT_EQ(o.option.Evaporation_BreakupTemperature150, m.stored[1]);
+        EXPECT_EQ(o.option.Evaporation_BreakupTemperature250, m.stored[2]);
     }
 }
 
@@ -153,6 +187,17 @@
     // turned the channel off.
     EXPECT_EQ(o.values.EvaporationChannelSwitches[kChannelTriton], 1);
     EXPECT_EQ(o.option.Evaporation_BreakupTemperature050, 8.0);   // the others untouched
+    EXPECT_FALSE(RepairApfSettings(o));   // nothing is left to repair, a value at its floor included
+    // One bad value at a time, so that the return value answers for that setting alone.
+    o.option.Evaporation_BreakupTemperature050 = 0.0;
+    EXPECT_TRUE(RepairApfSettings(o));
+    EXPECT_EQ(o.option.Evaporation_BreakupTemperature050, kBreakupTemperatureFloor_MeV);
+    o.option.Evaporation_BreakupTemperature250 = -1.0;
+    EXPECT_TRUE(RepairApfSettings(o));
+    EXPECT_EQ(o.option.Evaporation_BreakupTemperature250, kBreakupTemperatureFloor_MeV);
+    o.values.EvaporationChannelSwitches[kChannelHelion] = 5;
+    EXPECT_TRUE(RepairApfSettings(o));
+    EXPECT_EQ(o.values.EvaporationChannelSwitches[kChannelHelion], 1);
 }
 
 TEST(ApfDialogModel, RestoreUndoesEveryLiveSettingButNotTheOkOnlyOnes)
@@ -187,6 +232,22 @@
     EXPECT_EQ(o.values.Evaporation_NPevaporation, 128);
     EXPECT_EQ(o.option.Evaporation_BreakupDiffuseness, before.option.Evaporation_BreakupDiffuseness);
     EXPECT_EQ(o.values.Evaporation_R_Evaporation, before.values.Evaporation_R_Evaporation);
+    EXPECT_EQ(o.values.Evaporation_MethodSearchApf, before.values.Evaporation_MethodSearchApf);
+    EXPECT_EQ(o.values.Evaporation_State_density_mode, before.values.Evaporation_State_density_mode);
+    EXPECT_EQ(o.values.Evaporation_Tunnelling, before.values.Evaporation_Tunnelling);
+    EXPECT_EQ(o.values.Evaporation_Mode_manual, before.values.Evaporation_Mode_manual);
+    EXPECT_EQ(o.values.Evaporation_ProtectedChannels, before.values.Evaporation_ProtectedChannels);
+    EXPECT_EQ(o.values.Evaporation_DeltaOddEven, before.values.Evaporation_DeltaOddEven);
+    EXPECT_EQ(o.values.Evaporation_DeltaOddEvenFission, before.values.Evaporation_DeltaOddEvenFission);
+    EXPECT_EQ(o.option.Evaporation_BreakupTemperature050, before.option.Evaporation_BreakupTemperature050);
+    EXPECT_EQ(o.option.Evaporation_BreakupTemperature150, before.option.Evaporation_BreakupTemperature150);
+    EXPECT_EQ(o.option.Evaporation_BreakupTemperature250, before.option.Evaporation_BreakupTemperature250);
+    EXPECT_EQ(o.option.Evaporation_DissipationKramers, before.option.Evaporation_DissipationKramers);
+    EXPECT_EQ(o.option.Evaporation_DissipationStepFunction, before.option.Evaporation_DissipationStepFunction);
+    EXPECT_EQ(o.option.Evaporation_DissipationBeta, before.option.Evaporation_DissipationBeta);
+    for (int k = 0; k < kDecayChannelCount; ++k)
+        EXPECT_EQ(o.values.EvaporationChannelSwitches[k], before.values.EvaporationChannelSwitches[k])
+            << kChannelNames[k];
 }
 
 TEST(ApfDialogModel, NecessaryChannelsAreNeutronProtonAndAlpha)
@@ -204,6 +265,22 @@
         EXPECT_FALSE(NecessaryChannelOff(o));
         o.values.EvaporationChannelSwitches[r.channel] = 0;
         EXPECT_EQ(NecessaryChannelOff(o), r.warns);
+    }
+    // The two extremes: the three necessary channels alone are enough, and all the others together do
+    // not make up for a missing one.
+    Options onlyNecessary;
+    for (int k = 0; k < kDecayChannelCount; ++k) {
+        const bool necessary = k == kChannel1n || k == kChannel1p || k == kChannelAlpha;
+        onlyNecessary.values.EvaporationChannelSwitches[k] = static_cast<short>(necessary ? 1 : 0);
+    }
+    EXPECT_FALSE(NecessaryChannelOff(onlyNecessary));
+    for (const int missing : {kChannel1n, kChannel1p, kChannelAlpha}) {
+        SCOPED_TRACE(kChannelNames[missing]);
+        Options o;
+        for (short& s : o.values.EvaporationChannelSwitches)
+            s = 1;
+        o.values.EvaporationChannelSwitches[missing] = 0;
+        EXPECT_TRUE(NecessaryChannelOff(o));
     }
 }
 
